The macro fuzz target applies the methods of the macro it has read only as a user does, with the definition's styles. Figure readers also apply macros, without styles, and this target never exercises that mode, so a fault specific to it goes unseen here. We want the methods of the loaded macro applied in the readers' mode too, on differently ordered inputs, with the user-style applications still run first.

The loop over `class_method_count(macro)` applies each method once, and the call is `apply_macro(static_cast<int16_t>(m), 1)`. The second parameter of `apply_macro` is `with_styles`. A user's application passes 1, so that the initial objects take the styles of the definition, while figure readers pass 0. With the constant 1, whatever `apply_macro` does differently for readers is never reached from this target, although the macro under test comes from an untrusted file in both cases.

The smallest change would be a second `apply_macro` call with 0 right after the first. I don't want that, for two reasons. The figure's `inputs` are cleared and refilled before each application, and I would rather not depend on what `apply_macro` leaves in that list. Also, `create_object` can return an identical existing object instead of building a new one. A second application on the same arguments could therefore mostly find the results of the first, which would probably make the readers' pass a weak one. So the second pass goes through the same input selection, but on the reversed pool. Each argument code takes the first object it accepts, so reversing the pool is enough to vary the inputs, and the selection code stays as it is.

To run that body twice without copying it, I turn the loop body into a local lambda, `apply_method`, which takes the method index and `with_styles`. It captures `pool` by reference, so it sees the new order after `std::reverse`, which needs `<algorithm>`. The user-style pass runs first over all the methods, in the present order and on the present pool. The readers' pass follows on the same figure, so it also meets objects that already carry styles and results from the first pass. The comment at the top of the file mentions only the user's application, so it has to name the readers' one as well.

Take a pool that holds points p, q, r, s in that order and a macro with one method whose codes are two points. Today the target makes one call, with inputs p, q and styles 1. With the change it makes that same call, then a second one with inputs s, r and styles 0. If a code fits just one object of the pool, such as a lone circle, both passes give it that circle, and only the styles argument differs. A macro with no methods gets no application in either pass.

The number of applications per input doubles, which slows the target somewhat, but a separate target would have to read the macro and build the figure again. I add no check on the result: a damaged macro may rightly be refused, and for readers the refusal is left in `macro_application_refused` rather than shown. What this target pins down is that both modes get through any macro that the file reader accepts without a crash or a sanitizer error. The stored inputs replayed in the test build should cover the new pass without new files, provided that some of them load a macro.

@@ -1,6 +1,8 @@
 // A macro file read, then each method of the macro it
 // defines applied to fixed initial objects of every kind, as a user's
-// application does (styles included).
+// application does (styles included), then once more as the figure readers
+// do (without styles).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -96,8 +98,9 @@
                       build(&classe_polygone, 0, {a, b, c, d, a}), build(&classe_arc, 0, {a, b, c}),
                       build(&classe_nombre, 0, {}), KPGeoDocument::currentInfo()->cur2})
       if (o != nullptr) pool.push_back(o);
-    // Each method of the macro is applied once, to arguments chosen from the pool.
-    for (int m = 0; m < class_method_count(macro); ++m) {
+    // Applies method m of the macro to arguments chosen from the pool, in its present order.
+    // with_styles is 1 for a user's application and 0 for a reader's.
+    const auto apply_method = [&](int m, uint8_t with_styles) {
       const construct_method* method = macro->methods[m];
       kelvo_win_info* fig = KPGeoDocument::currentInfo();
       objlist_clear(fig->inputs);
@@ -120,9 +123,17 @@
       }
       // apply_macro takes the macro from current_class, so the class is set just for the call.
       current_class = macro;
-      apply_macro(static_cast<int16_t>(m), 1);
+      apply_macro(static_cast<int16_t>(m), with_styles);
       current_class = nullptr;
-    }
+    };
+    // First as a user's application does: the initial objects take the styles of the definition.
+    for (int m = 0; m < class_method_count(macro); ++m) apply_method(m, 1);
+    // Then as a figure reader does, without styles. Each code takes the first object it accepts, so
+    // reversing the pool can give a method other inputs than in the first pass. On the same inputs
+    // its steps could find the objects already built instead of building new ones, since
+    // create_object may return an identical object.
+    std::reverse(pool.begin(), pool.end());
+    for (int m = 0; m < class_method_count(macro); ++m) apply_method(m, 0);
   }
   // Cleanup runs whether or not the read succeeded: the file image, then the figure, then the
   // classes.
